On a terminal with fewer than 24 lines, the fullscreen transfer display simply loses whatever falls below the bottom edge. That is the wrong end to lose: the last message, the last error and the keys that cancel a transfer go first, while the version banner and the parity stay. The final outcome is then written over fields still in use.

Fit the form to a short screen. Less important lines should give way first, the file name and progress last, and the bottom two lines should be kept for the keys and the outcome. Screens of 24 lines or more must look as they do today.

The form is drawn at fixed screen rows. `at()` receives a literal row number, returns at once when that row is at or beyond `LINES`, and otherwise writes the text and clears the rest of the line. That check keeps curses from writing outside the screen, but it is also the only thing `at()` does about a short terminal. Whatever has a high row number disappears.

The rows run from the banner at 0 to the key help at 22 and 23, so the order in which things vanish is the order of the form from the bottom up. The key help goes first, then the last message at 20, the last error at 19 and the error count at 18. These are the lines a user needs when a transfer goes badly, and the key help says how to stop it. The version line, the parity and the bar's scale stay, although they matter much less during a transfer.

The end of the transaction adds a second problem. `SCR_DONE` writes its two lines at 22 and 23 on a tall screen, and at `LINES - 2` and `LINES - 1` on a short one. On the short one those rows already belong to fields, so the outcome replaces two of them just when the user wants to read the final state.

Take a 20-line terminal that is sending with the thermometer on and the round-trip line in use. Today rows 0 to 19 are drawn. The last message and both key lines never appear, because 20, 22 and 23 all fail the check against `LINES`. At the end, the outcome lands on rows 18 and 19, which hold the error count and the last error.

With the new layout the same terminal reserves rows 18 and 19 for the keys, which leaves 18 rows for 20 lines. Two lines have to go, and the first two in the order of sacrifice are the bar's scale and the packet length. The rest close up: the file name is on row 6, the percentage on 9, the error count on 15, the last error on 16 and the last message on 17. The outcome then covers the key help and nothing else, as it does on a full-size screen.

On 16 lines the contrast is sharper. Today the last visible row is the packet type at 15, so there is no error count, no last error, no last message and no key help. In the new layout 14 rows remain above the keys, and the packet type, the line speed or network type, the parity and the round-trip time also give way. The last error sits on row 12 and the last message on row 13.

The cause is that a row number serves both as the identity of a line and as its position. I separate the two. Each line of the form gets a name such as `LN_LASTERR`, and `at()` looks up where that line currently sits through `rowof`. A line that has no place has row -1, and `at()` ignores it, so the code that reports an event does not need to know whether its field is on the screen.

I considered keeping the literal numbers and translating them inside `at()`. That would touch fewer lines, but 19 would then mean "the line that is on row 19 of a tall screen", which misleads anyone who reads a call such as `setlast(lasterr, s, 19)`. I also considered a second hand-written form for small terminals, but that duplicates all the labels and still needs a cut-off for every height below it. One ordered list, `giveup`, covers all heights with a single rule.

The order in `giveup` is a judgement. Decoration and packet details go first, then the facts about the connection that do not change during a transfer, then the counters. The last error, the percentage and the file name are the last three to go. The bar itself survives without its scale, because `updpct()` draws it on the percentage line.

Lines that the present transfer does not use should not take up room on a short screen. The scale is drawn only when sending with `thermometer` set, and the round-trip line only with `timint` set and no streaming. `lineused()` applies the same two conditions, so a receive on a small terminal does not give up a useful line for an empty one. When a row is left over, a blank one goes back under the banner. On 23 lines, for example, every field fits with that blank row, and the second key line, which is lost today, fits too.

The layout is worked out at the start of `drawform()`, which clears the screen before it draws. A new file redraws the form, and so does ^L, so both get a layout that matches the current direction and streaming state without any stale text from the previous one. Between redraws the positions do not move, so partial updates always land beside their labels.

`updpct()` moves the cursor itself instead of going through `at()`, so it needs the same lookup and the same guard against -1. It is also called directly by the unit tests, probably without `drawform()` having run. For that reason `rowof` points at the full-size table from the start rather than being filled in by the first layout. With that default, `updpct()` uses row 10 and `shoetl()` row 12, as now.

Very small heights need some care. With two lines there is no room for any field and only the two bottom rows remain. With one line the room is negative, the loop ends when the list of lines is exhausted, and the first key line gets row -1, which `at()` skips. At 24 lines or more `layout()` returns immediately with the full-size table, whose values are the literal numbers used today, so the columns, texts and rows there are unchanged.

Tests should pin down the screen contents at several heights. At 24 lines each label must stay on its present row. At 20 and 16 lines the positions above should hold, the last error and last message must be readable, and the outcome must leave them intact. A receive on 22 lines is a useful extra case: 19 lines are in use for 20 rows, so the banner is followed by a blank row and the last message is on row 19.

@@ -1,5 +1,6 @@
-// The fullscreen file-transfer display: a fixed form drawn with curses on
-// the user's terminal, its fields updated as screen() reports events. The
+// The fullscreen file-transfer display: a form drawn with curses on the
+// user's terminal, its fields updated as screen() reports events. On a
+// screen of fewer than 24 lines its less important lines are left out. The
 // form is ended (endwin) when the transaction completes or is interrupted,
 // so that the command prompt continues below it.
 #include "protocol/display.h"
@@ -62,20 +63,82 @@
   }
 }
 
-// Writes text at row, col (clipped to the screen width) and clears the rest
-// of the line.
-static void at(int row, int col, const char *text) {
-  if (row >= LINES) return;
+// The lines of the form from the top, named for what they show (LN_LINK:
+// the network type or the speed). The two key lines are always the last:
+// the outcome of the transaction is written over them.
+enum {
+  LN_VERSION = 0, LN_DIR, LN_HOST, LN_LINK, LN_PARITY, LN_RTT, LN_FILE, LN_TYPE,
+  LN_SIZE, LN_PERCENT, LN_SCALE, LN_TIMELEFT, LN_RATE, LN_WINDOW, LN_PKTTYPE,
+  LN_PKTCOUNT, LN_PKTLEN, LN_ERRORS, LN_LASTERR, LN_LASTMSG, LN_KEYS, LN_KEYS2,
+  NFORMLINES
+};
+
+enum { FULLROWS = 24 };  // the screen lines that the whole form takes
+
+// The row of each line in the whole form.
+static const int fullrow[NFORMLINES] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                        12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23};
+
+// The order in which a short screen gives up lines: the first goes first.
+static const int giveup[LN_KEYS] = {
+    LN_SCALE,    LN_PKTLEN,   LN_PKTTYPE, LN_LINK,    LN_PARITY,
+    LN_RTT,      LN_WINDOW,   LN_TYPE,    LN_PKTCOUNT, LN_VERSION,
+    LN_DIR,      LN_HOST,     LN_ERRORS,  LN_SIZE,    LN_LASTMSG,
+    LN_TIMELEFT, LN_RATE,     LN_LASTERR, LN_PERCENT, LN_FILE};
+
+static int shortrow[NFORMLINES];      // the rows on a short screen, -1 left out
+static const int *rowof = fullrow;    // the rows in force
+
+// Whether the line has anything to show in this transfer.
+static int lineused(int ln) {
+  if (ln == LN_SCALE) return thermometer && what == W_SEND;
+  if (ln == LN_RTT) return timint && !streaming;
+  return 1;
+}
+
+// Gives every line its row. A screen too short for the whole form keeps its
+// last two rows for the keys; above them the lines in use close up, and as
+// many as do not fit are left out in the order of giveup.
+static void layout(void) {
+  rowof = fullrow;
+  if (LINES >= FULLROWS) return;
+  int room = LINES - 2;
+  int n = 0;
+  for (int ln = 0; ln < LN_KEYS; ln++) {
+    shortrow[ln] = lineused(ln) ? 0 : -1;
+    if (shortrow[ln] == 0) n++;
+  }
+  for (int i = 0; i < LN_KEYS && n > room; i++) {
+    if (shortrow[giveup[i]] < 0) continue;
+    shortrow[giveup[i]] = -1;
+    n--;
+  }
+  int row = 0;
+  for (int ln = 0; ln < LN_KEYS; ln++) {
+    if (shortrow[ln] < 0) continue;
+    shortrow[ln] = row++;
+    if (ln == LN_VERSION && n < room) row++;  // a spare row stays blank here
+  }
+  shortrow[LN_KEYS] = LINES - 2;
+  shortrow[LN_KEYS2] = LINES - 1;
+  rowof = shortrow;
+}
+
+// Writes text on the form's line ln at col (clipped to the screen width) and
+// clears the rest of the line; nothing when the line is left out.
+static void at(int ln, int col, const char *text) {
+  int row = rowof[ln];
+  if (row < 0 || row >= LINES) return;
   wmove(stdscr, row, col);
   int room = COLS - col - 1;
   if (room > 0) printw("%.*s", room, text);
   wclrtoeol(stdscr);
 }
 
-static void atvis(int row, int col, const char *text) {
+static void atvis(int ln, int col, const char *text) {
   char v[600];
   xbvisible(text, v, sizeof v);
-  at(row, col, v);
+  at(ln, col, v);
 }
 
 static const char *nettypename(void) {
@@ -92,85 +155,87 @@
   char b[40];
   if (rttcount > 0) snprintf(b, sizeof b, "%02ld / %02d", rttavg / 1000, rcvtimo);
   else snprintf(b, sizeof b, "00 / 00");
-  at(6, VCOL, b);
+  at(LN_RTT, VCOL, b);
 }
 
 static void drawwindow(void) {
   char b[40];
   if (streaming) snprintf(b, sizeof b, "STREAMING");
   else snprintf(b, sizeof b, "%d of %d", wslotcur > 0 ? wslotcur : 1, wslots);
-  at(14, VCOL, b);
-}
-
-// The whole form, with the values known so far.
+  at(LN_WINDOW, VCOL, b);
+}
+
+// The form laid out for the screen, with the values known so far.
 static void drawform(void) {
   char b[2200];
+  layout();
   wclear(stdscr);
   if (myipaddr[0] && strcmp(myipaddr, myhost))
     snprintf(b, sizeof b, "%s, %s [%s]", version ? version : "", myhost, myipaddr);
   else
     snprintf(b, sizeof b, "%s, %s", version ? version : "", myhost);
-  at(0, 0, b);
+  at(LN_VERSION, 0, b);
   char *d = zgtdir();
   snprintf(b, sizeof b, "Current Directory: %s", d ? d : "");
-  atvis(2, 3, b);
+  atvis(LN_DIR, 3, b);
   if (network) {
     snprintf(b, sizeof b, "Network Host: %s", linename);
-    atvis(3, 8, b);
-    at(4, 8, "Network Type: ");
-    at(4, VCOL, nettypename());
+    atvis(LN_HOST, 8, b);
+    at(LN_LINK, 8, "Network Type: ");
+    at(LN_LINK, VCOL, nettypename());
   } else {
     snprintf(b, sizeof b, "Communication Device: %s", linename[0] ? linename : ttnmsv);
-    atvis(3, 0, b);
-    at(4, 1, "Communication Speed: ");
+    atvis(LN_HOST, 0, b);
+    at(LN_LINK, 1, "Communication Speed: ");
     long sp = ttspeed > 0 ? ttspeed : speed;
     if (sp == 8880) snprintf(b, sizeof b, "75/1200");
     else if (sp > 0) snprintf(b, sizeof b, "%ld", sp);
     else snprintf(b, sizeof b, "unknown");
-    at(4, VCOL, b);
+    at(LN_LINK, VCOL, b);
   }
   snprintf(b, sizeof b, "Parity: %s", parityname(parity ? parity : lineparity));
-  at(5, 14, b);
-  if (timint && !streaming) {
-    at(6, 9, "RTT/Timeout:");
+  at(LN_PARITY, 14, b);
+  if (lineused(LN_RTT)) {
+    at(LN_RTT, 9, "RTT/Timeout:");
     drawrtt();
   }
   static const char *labels[] = {"", "SENDING:", "RECEIVING:", "RESENDING:"};
   const char *l = labels[dirlabel];
-  at(7, VCOL - 1 - (int)strlen(l), l);
-  atvis(7, VCOL, fname);
-  at(8, 11, "File Type:");
-  at(8, VCOL, ftype);
-  at(9, 11, "File Size:");
+  at(LN_FILE, VCOL - 1 - (int)strlen(l), l);
+  atvis(LN_FILE, VCOL, fname);
+  at(LN_TYPE, 11, "File Type:");
+  at(LN_TYPE, VCOL, ftype);
+  at(LN_SIZE, 11, "File Size:");
   if (fsz >= 0) {
     snprintf(b, sizeof b, "%ld", fsz);
-    at(9, VCOL, b);
+    at(LN_SIZE, VCOL, b);
   }
   snprintf(b, sizeof b, "%s:", what == W_SEND ? "Percent Done" : "Bytes so far");
-  at(10, 8, b);
-  if (thermometer && what == W_SEND) at(11, VCOL, "    ...10...20...30...40...50...60...70...80...90..100");
-  at(12, 1, "Estimated Time Left:");
-  at(13, 2, "Transfer Rate, CPS:");
+  at(LN_PERCENT, 8, b);
+  if (lineused(LN_SCALE))
+    at(LN_SCALE, VCOL, "    ...10...20...30...40...50...60...70...80...90..100");
+  at(LN_TIMELEFT, 1, "Estimated Time Left:");
+  at(LN_RATE, 2, "Transfer Rate, CPS:");
   snprintf(b, sizeof b, "Window Slots:%s", wslots > 1 || streaming ? "" : " N/A");
-  at(14, 8, b);
+  at(LN_WINDOW, 8, b);
   drawwindow();
-  at(15, 9, "Packet Type:");
-  at(16, 8, "Packet Count:");
-  at(17, 7, "Packet Length:");
-  at(18, 9, "Error Count:");
+  at(LN_PKTTYPE, 9, "Packet Type:");
+  at(LN_PKTCOUNT, 8, "Packet Count:");
+  at(LN_PKTLEN, 7, "Packet Length:");
+  at(LN_ERRORS, 9, "Error Count:");
   snprintf(b, sizeof b, "%d", errcount);
-  at(18, VCOL, b);
-  at(19, 10, "Last Error:");
-  atvis(19, VCOL, lasterr);
-  at(20, 8, "Last Message:");
-  atvis(20, VCOL, lastmsg);
+  at(LN_ERRORS, VCOL, b);
+  at(LN_LASTERR, 10, "Last Error:");
+  atvis(LN_LASTERR, VCOL, lasterr);
+  at(LN_LASTMSG, 8, "Last Message:");
+  atvis(LN_LASTMSG, VCOL, lastmsg);
   if (!xferintr) {
-    at(22, 0, "(Transfer interruption is disabled)");
+    at(LN_KEYS, 0, "(Transfer interruption is disabled)");
   } else if (protocol != PROTO_XAMBER) {
-    at(22, 0, "^C to cancel file transfer.");
+    at(LN_KEYS, 0, "^C to cancel file transfer.");
   } else {
-    at(22, 0, "X to cancel file, Z to cancel group, <CR> to resend last packet,");
-    at(23, 0, "E to send Error packet, ^C to quit immediately, ^L to refresh screen.");
+    at(LN_KEYS, 0, "X to cancel file, Z to cancel group, <CR> to resend last packet,");
+    at(LN_KEYS2, 0, "E to send Error packet, ^C to quit immediately, ^L to refresh screen.");
   }
   oldpct = -1;
   oldtr = -2;
@@ -233,15 +298,16 @@
   if (was && !success) tellfailure();
 }
 
-// The percent at row 10, and the bar after it from column 26, over the
-// scale of row 11: one '/' for every 2 per cent, a '-' for an odd one at
-// its end. The bar grows from where it was; a smaller value (a new file)
-// draws it again.
+// The percent on its line, and the bar after it from column 26, over the
+// scale (when the screen has room for that): one '/' for every 2 per cent, a
+// '-' for an odd one at its end. The bar grows from where it was; a smaller
+// value (a new file) draws it again.
 void updpct(long oldp, long newp) {
   char b[32];
-  if (10 >= LINES) return;
+  int row = rowof[LN_PERCENT];
+  if (row < 0 || row >= LINES) return;
   snprintf(b, sizeof b, "%-3ld", newp);
-  wmove(stdscr, 10, VCOL);
+  wmove(stdscr, row, VCOL);
   printw("%s", b);
   if (!thermometer || what != W_SEND || 26 + 50 >= COLS) {
     wclrtoeol(stdscr);
@@ -251,11 +317,11 @@
   if (newp < 0) newp = 0;
   if (oldp < 0 || oldp > newp) {
     oldp = 0;
-    wmove(stdscr, 10, 26);
+    wmove(stdscr, row, 26);
     wclrtoeol(stdscr);
   }
   int from = (int)(oldp / 2);
-  wmove(stdscr, 10, 26 + from);
+  wmove(stdscr, row, 26 + from);
   for (int i = from; i < newp / 2; i++) printw("/");
   if (newp % 2) printw("-");
 }
@@ -263,7 +329,7 @@
 long shoetl(long old_tr, long cps, long size, long done) {
   long tr = (size < 1 || cps < 1) ? -1 : (size - done) / cps;
   if (tr < -1) tr = -1;
-  if (tr != old_tr) at(12, VCOL, hms(tr));
+  if (tr != old_tr) at(LN_TIMELEFT, VCOL, hms(tr));
   return tr;
 }
 
@@ -278,18 +344,18 @@
   lastcpsval = (long)((double)done / secs);
   char b[32];
   snprintf(b, sizeof b, "%ld", lastcpsval);
-  at(13, VCOL, b);
+  at(LN_RATE, VCOL, b);
   return lastcpsval;
 }
 
 // Keeps s in one of the last-text buffers (all of lastmsg's size) and
-// shows it on row (none when row is negative).
-static void setlast(char *dst, const char *s, int row) {
+// shows it on the form's line ln (none when ln is negative).
+static void setlast(char *dst, const char *s, int ln) {
   if (!s) s = "";
   size_t n = strnlen(s, sizeof lastmsg - 1);
   memcpy(dst, s, n);
   dst[n] = 0;
-  if (row >= 0) atvis(row, VCOL, dst);
+  if (ln >= 0) atvis(ln, VCOL, dst);
 }
 
 static void dataprogress(int atend) {
@@ -304,7 +370,7 @@
   } else if (done != oldpct) {
     char b[32];
     snprintf(b, sizeof b, "%ld", done);
-    at(10, VCOL, b);
+    at(LN_PERCENT, VCOL, b);
     oldpct = done;
   }
   oldtr = shoetl(oldtr, cps, fsz, done);
@@ -355,7 +421,7 @@
       char v[300];
       xbvisible(s, v, sizeof v);
       snprintf(fname, sizeof fname, "%s => %s", fbase, v);
-      atvis(7, VCOL, fname);
+      atvis(LN_FILE, VCOL, fname);
       force = 1;
       break;
     }
@@ -363,30 +429,30 @@
       fsz = n;
       if (n >= 0) {
         snprintf(b, sizeof b, "%ld", n);
-        at(9, VCOL, b);
+        at(LN_SIZE, VCOL, b);
       }
       break;
     case SCR_ST:
       switch ((unsigned char)c) {
         case ST_OK:
           dataprogress(1);
-          setlast(lastmsg, "Transfer OK", 20);
+          setlast(lastmsg, "Transfer OK", LN_LASTMSG);
           break;
-        case ST_DISC: setlast(lastmsg, "File discarded", 20); break;
-        case ST_INT: setlast(lastmsg, "Transfer interrupted", 20); break;
-        case ST_SKIP: setlast(lastmsg, "File skipped", 20); break;
+        case ST_DISC: setlast(lastmsg, "File discarded", LN_LASTMSG); break;
+        case ST_INT: setlast(lastmsg, "Transfer interrupted", LN_LASTMSG); break;
+        case ST_SKIP: setlast(lastmsg, "File skipped", LN_LASTMSG); break;
         case ST_ERR:
-          setlast(lasterr, s, 19);
+          setlast(lasterr, s, LN_LASTERR);
           setlast(failmsg, s, -1);
           break;
         case ST_REFU:
           if (*s) snprintf(b, sizeof b, "Refused, %s", s);
           else snprintf(b, sizeof b, "Refused");
-          setlast(lastmsg, b, 20);
+          setlast(lastmsg, b, LN_LASTMSG);
           break;
-        case ST_INC: setlast(lastmsg, "Incomplete", 20); break;
-        case ST_MSG: setlast(lastmsg, s, 20); break;
-        default: setlast(lastmsg, "*** screen() called with bad status ***", 20); break;
+        case ST_INC: setlast(lastmsg, "Incomplete", LN_LASTMSG); break;
+        case ST_MSG: setlast(lastmsg, s, LN_LASTMSG); break;
+        default: setlast(lastmsg, "*** screen() called with bad status ***", LN_LASTMSG); break;
       }
       force = 1;
       break;
@@ -401,26 +467,26 @@
         dataprogress(0);
       } else {
         snprintf(b, sizeof b, "%c", (c >= 32 && c < 127) ? c : '?');
-        at(15, VCOL, b);
+        at(LN_PKTTYPE, VCOL, b);
       }
       snprintf(b, sizeof b, "%d", spackets + rpackets);
-      at(16, VCOL, b);
+      at(LN_PKTCOUNT, VCOL, b);
       snprintf(b, sizeof b, "%d", what == W_SEND ? spktl : rcvpktlen);
-      at(17, VCOL, b);
+      at(LN_PKTLEN, VCOL, b);
       if (c == 'Q' || c == 'T' || c == '%' || c == 'N' || c == 'q') {
         errcount++;
-        if (c == 'Q') setlast(lasterr, "Damaged Packet", 19);
+        if (c == 'Q') setlast(lasterr, "Damaged Packet", LN_LASTERR);
         else if (c == 'T') {
           snprintf(b, sizeof b, "Timeout %d sec", rcvtimo);
-          setlast(lasterr, b, 19);
+          setlast(lasterr, b, LN_LASTERR);
         } else if (c == 'q') {
-          setlast(lasterr, "User interruption or connection lost", 19);
+          setlast(lasterr, "User interruption or connection lost", LN_LASTERR);
           if (*s) setlast(failmsg, s, -1);
         } else if (*s && c == '%') {
-          setlast(lasterr, s, 19);
+          setlast(lasterr, s, LN_LASTERR);
         }
         snprintf(b, sizeof b, "%d", errcount);
-        at(18, VCOL, b);
+        at(LN_ERRORS, VCOL, b);
         force = 1;
       }
       drawwindow();
@@ -431,11 +497,11 @@
       snprintf(t, sizeof t, "%s", hms((long)tsecs));
       snprintf(b, sizeof b, "%s.  Files: %d, Bytes: %ld, %ld CPS", success ? "SUCCESS" : "FAILED",
                filcnt, tfc, xfercps);
-      at(LINES >= 24 ? 22 : LINES - 2, 0, b);
+      at(LN_KEYS, 0, b);
       char b0[300];
       snprintf(b0, sizeof b0, "%s", b);
       snprintf(b, sizeof b, "       Elapsed Time: %s", t);
-      at(LINES >= 24 ? 23 : LINES - 1, 0, b);
+      at(LN_KEYS2, 0, b);
       wrefresh(stdscr);
       // A terminal that drew the form on its alternate screen loses it at
       // endwin: the outcome is repeated on the normal screen.
@@ -449,7 +515,7 @@
       return;
     }
     case SCR_ERR:
-      setlast(lasterr, s, 19);
+      setlast(lasterr, s, LN_LASTERR);
       setlast(failmsg, s, -1);
       force = 1;
       break;
@@ -457,23 +523,23 @@
     case SCR_TEXT:
     case SCR_TEXTNL:
     case SCR_TEXTLN:
-      setlast(lastmsg, s, 20);
+      setlast(lastmsg, s, LN_LASTMSG);
       force = 1;
       break;
     case SCR_TEXTNUM:
       snprintf(b, sizeof b, "%.200s: %ld", s, n);
-      setlast(lastmsg, b, 20);
+      setlast(lastmsg, b, LN_LASTMSG);
       force = 1;
       break;
     case SCR_CD: {
       char v[600];
       snprintf(v, sizeof v, "Current Directory: %.500s", s);
-      atvis(2, 3, v);
+      atvis(LN_DIR, 3, v);
       force = 1;
       break;
     }
     default:
-      setlast(lastmsg, "*** screen() called with bad object ***", 20);
+      setlast(lastmsg, "*** screen() called with bad object ***", LN_LASTMSG);
       force = 1;
       break;
   }
